Decoding a reply that holds DNAME, SVCB or HTTPS records gives callers only the raw RDATA, so anyone who wants the target of an HTTPS record has to parse wire bytes again. Please fill the existing fields for these three types: Target for each of them, and for SVCB and HTTPS also the priority in Preference and the service parameters in Options, as key and value in wire order. Parameters of a record with priority 0 are to be ignored. A record of these types whose RDATA is malformed must keep decoding as it does today, with its raw bytes alone.

ReadRData decides by RRType which typed fields a record gets. OPT has a case of its own, and types for which DnsRDataHoldsNames is true go on to be read for names. Everything else without a case of its own leaves through the default branch, whose comment says that such types keep only the raw bytes in RData. DnsRDataHoldsNames covers NS, CNAME, PTR, MX, SRV and SOA, so DNAME (39), SVCB (64) and HTTPS (65) all end in that branch.

The bytes are there, but a caller has to walk labels, lengths and parameters on its own to use them. That is the work this decoder exists to do, and the record structure already has room for the result. Target holds a name, Preference holds a 16-bit priority, and Options is a list of a 16-bit code with its data.

The fit with Options is exact on the wire. An SVCB parameter is a two-byte key, a two-byte length and that many bytes of value, which is the layout of an EDNS option. ReadOptions can therefore read the parameters unchanged, including its overrun checks, and only its comment has to say that it now serves both. The failure texts inside it speak of EDNS, but for these types they reach nobody, as explained below.

The tempting route is to treat the three types like MX and read their names with the message reader. I decide against it, because these types must be sent without name compression, and because it would let RDATA that passes today fail the whole message. The default branch is explicitly there so that an unknown type does not do that, and a malformed HTTPS record beside a good A record should not cost the caller the A record.

So the new function, ReadPlainFields, works on the rdata sub-reader alone. A failure in a sub-reader stays its own until Adopt takes it over, and the new case in ReadRData deliberately does not call Adopt, unlike the OPT case above it. The message reader r never learns of the problem, and the record simply keeps its raw bytes.

Reading from rdata makes pointers a question. Offsets in a sub-reader count from the start of the block, while a compression pointer counts from the start of the message, so following one there would give a wrong name. ReadName therefore gets a TNameForm argument. With Plain it refuses a pointer at the point where the length byte has already been found to be 192 or above. The default is Compressible, so existing calls keep their meaning without being touched.

A separate loop for plain names would avoid the extra argument, but it would repeat the label handling and the limits that ReadName probably already applies. One additional test in the shared function is smaller and cannot drift away from the rest of it.

Refusing pointers also keeps the result a function of the RDATA bytes alone. The fuzz target encodes and decodes again, and it tolerates a failing second decode only for messages with names in their RDATA. Since neither a failure nor a success for the new types depends on where the record sits in the message, a second decode of the same RData gives the same fields.

Partial results would be worse than none. If the priority and target were readable but the parameters were cut off, a caller could connect without knowing that something is missing. ReadPlainFields therefore collects into a local TWireloDnsRecord called fields and copies Preference, Target and Options into rec only after the whole block has been accepted.

Take an HTTPS record with the ten RDATA bytes 00 01 00 00 01 00 03 02 68 32. At present the record comes back with those bytes in RData, Preference 0, and empty Target and Options. With the new case, Preference is 1, Target is the empty string, because the name is the root, and Options has one entry with Code 1 and the data 02 68 32, which is the ALPN value "h2". A DNAME with the labels "example" and "net" gives Target "example.net" where it is empty now.

Now take a DNAME whose RDATA is C0 0C, a compression pointer to offset 12. Today it decodes to those two bytes in RData, and it still does. ReadName fails on rdata because the name must be plain, rdata.Failed() is true, and ReadPlainFields returns without writing to rec.

Some rules belong to the types themselves. Priority 0 marks an alias, whose parameters a recipient has to ignore, so ReadOptions is skipped then and bytes after the target do no harm. For other priorities the keys have to rise strictly, so keys 3 and then 1, or the same key twice, count as malformed. DNAME ends with its name, and further bytes make it malformed as well. More than 64 parameters, the value of kMaxOptions, also leave the fields unfilled, since ReadOptions fails there.

One ambiguity remains. An alias to the root name gives Preference 0 and an empty Target, which looks the same as a record whose fields were not accepted. A caller that cares can look at RData, which is 00 00 00 for such an alias without parameters. I do not want to signal it by failing the message. The numbers of the three types stay as local constants, and the names that DnsTypeName shows are left as they are, because error texts may rely on them. The field comments in the header mention fewer types than now fill Target, Preference and Options, which is worth a follow-up there.

Tests should pin the HTTPS example above, a DNAME with a plain name, and an SVCB record with priority 0 and trailing bytes whose Options stay empty. They should also cover the lenient side: a pointer in the target, a parameter whose length overruns the block, keys out of order, and empty RDATA. In each of those cases Decode returns Ok, RData holds the received bytes, and Target, Preference and Options keep their defaults. A good A record after the broken one shows that reading goes on at the right place, which I expect because the message reader should already stand after the block.

@@ -3,10 +3,12 @@
  * binary form. Encode checks the section counts, then writes header, questions and records through
  * one writer, throwing when a value cannot be represented. Decode reads through one bounds-checked
  * reader that the Read functions share; a failure is noted in that reader instead of thrown, later
- * steps test for it, and a failed message ends up empty but for its error. Names are held as
- * escaped text, which SplitDnsName and JoinDnsName convert to and from raw labels, so a dot inside
- * a label survives both directions. The remaining routines build reverse lookup names, search
- * records and match a reply to its query.
+ * steps test for it, and a failed message ends up empty but for its error. The fields of DNAME,
+ * SVCB and HTTPS records are read leniently instead: malformed RDATA of these types leaves the
+ * record with its raw bytes alone and does not fail the message. Names are held as escaped text,
+ * which SplitDnsName and JoinDnsName convert to and from raw labels, so a dot inside a label
+ * survives both directions. The remaining routines build reverse lookup names, search records and
+ * match a reply to its query.
  */
 #include "net/dns/Wirelo.Dns.Protocol.h"
 
@@ -32,6 +34,11 @@
 constexpr size_t kMaxOptions = 64;
 constexpr size_t kMaxCount = 65535;
 constexpr size_t kMaxRData = 65535;
+
+// Record types whose fields ReadPlainFields fills; DnsTypeName shows them by number.
+constexpr uint16_t kTypeDname = 39;
+constexpr uint16_t kTypeSvcb = 64;
+constexpr uint16_t kTypeHttps = 65;
 
 // Header flag masks, by set position.
 constexpr uint16_t kFlagMasks[7] = {0x8000, 0x0400, 0x0200, 0x0100, 0x0080, 0x0020, 0x0010};
@@ -208,9 +215,15 @@
 
 using TReader = rtl::TByteReader;
 
-// A name at the cursor, following compression pointers; the cursor ends after the name's
-// own bytes (after the first pointer when there is one).
-void ReadName(TReader& r, std::string& name) {
+// Whether a name may contain compression pointers.
+enum class TNameForm : uint8_t {
+    Compressible,  // pointers are followed; r must be the reader of the whole message
+    Plain,         // a pointer is a failure; r may be the reader of an RDATA block
+};
+
+// A name at the cursor, following compression pointers unless the form is Plain; the cursor
+// ends after the name's own bytes (after the first pointer when there is one).
+void ReadName(TReader& r, std::string& name, TNameForm form = TNameForm::Compressible) {
     // Labels gather here and name is assigned only at the end, so a failure leaves the caller's
     // string as it was.
     TWireloDnsTextArray labels;
@@ -243,6 +256,10 @@
         if (b < 192)
             return r.FailAt(at, TDnsDecodeKind::Malformed,
                             rtl::Format("reserved label type $%.2x", static_cast<unsigned>(b)));
+        // Pointers count from the start of the message, so in the reader of an RDATA block they
+        // would lead to the wrong bytes.
+        if (form == TNameForm::Plain)
+            return r.FailAt(at, TDnsDecodeKind::BadPointer, "compression pointer in a name that must be plain");
         if (r.Remaining() == 0) return r.FailAt(at, TDnsDecodeKind::Truncated, "compression pointer is cut in half");
         // The low six bits and the next byte form a 14-bit offset from the start of the message:
         // bytes C0 0C point to offset 12.
@@ -294,7 +311,8 @@
     }
 }
 
-// OPT: options up to the end of the RDATA.
+// OPT: options up to the end of the RDATA. The parameters of SVCB and HTTPS have the same layout,
+// a key in place of the option code, and are read here too.
 void ReadOptions(TReader& rdata, TWireloDnsRecord& rec) {
     while (rdata.Remaining() > 0) {
         const uint64_t at = rdata.Offset();
@@ -314,9 +332,38 @@
     }
 }
 
-// The typed fields of a record's RDATA. Names may point anywhere before them, so they are
-// read with the message's reader and must end inside the RDATA; the rest reads the RDATA
-// block alone.
+// DNAME: a name. SVCB and HTTPS: a priority, a name and parameters. Senders must not compress
+// these names, so the RDATA block is read alone and the outcome does not depend on the rest of the
+// message. A failure stays in rdata, and rec then keeps its fields as they were.
+void ReadPlainFields(TReader& rdata, TWireloDnsRecord& rec) {
+    // The fields gather here and reach rec only when the whole block is sound, so that a caller
+    // never sees a target whose parameters were lost.
+    TWireloDnsRecord fields;
+    const bool service = rec.RRType != kTypeDname;
+    if (service) fields.Preference = rdata.U16BE();
+    // An empty Target is the root name; in SVCB and HTTPS it stands for the owner name, or with
+    // priority 0 for a service that is not available.
+    ReadName(rdata, fields.Target, TNameForm::Plain);
+    if (!service) {
+        if (rdata.Remaining() > 0) rdata.Fail(TDnsDecodeKind::Malformed, "DNAME RDATA goes on after its name");
+    } else if (fields.Preference != 0) {
+        // Priority 0 makes the record an alias, whose parameters a recipient has to ignore; they
+        // are not even read then.
+        ReadOptions(rdata, fields);
+        // The keys must rise strictly, which also rules out a key given twice.
+        for (size_t i = 1; i < fields.Options.size(); ++i)
+            if (fields.Options[i].Code <= fields.Options[i - 1].Code)
+                return rdata.Fail(TDnsDecodeKind::Malformed, "service parameters are out of order");
+    }
+    if (rdata.Failed()) return;
+    rec.Preference = fields.Preference;
+    rec.Target = std::move(fields.Target);
+    rec.Options = std::move(fields.Options);
+}
+
+// The typed fields of a record's RDATA. Names of the types in DnsRDataHoldsNames may point
+// anywhere before them, so they are read with the message's reader and must end inside the
+// RDATA; the rest reads the RDATA block alone.
 void ReadRData(TReader& r, TReader& rdata, TWireloDnsRecord& rec) {
     // Converts the bounds of the RDATA block into offsets of the message reader, because
     // compression pointers count from the start of the message and names have to be read there.
@@ -343,9 +390,16 @@
         case kDnsTypeOPT:
             ReadOptions(rdata, rec);
             return r.Adopt(rdata);
+        case kTypeDname:
+        case kTypeSvcb:
+        case kTypeHttps:
+            // No Adopt here: malformed RDATA of these types leaves the record with its raw bytes
+            // and must not cost the caller the other records of the message.
+            ReadPlainFields(rdata, rec);
+            return;
         default:
-            // Types without names in their RDATA keep only the raw bytes in RData, so an unknown
-            // type does not fail the message.
+            // Other types outside DnsRDataHoldsNames keep only the raw bytes in RData, so an
+            // unknown type does not fail the message.
             if (!DnsRDataHoldsNames(rec.RRType)) return;
             break;
     }
